When a check in the figure or transition list tests fails inside its loop, the output does not say which entry was being checked. A wrong path shows up as two raw addresses, or just true against false, and a wrong kind as two bare integers. If a figure index is missing from the choices, the test dies on an exception instead of a failed check. Failures should identify the entry by index and give paths and kinds by name, so that a broken list can be diagnosed from the test output. What the tests require must stay the same.

Both tests walk a table of expected entries in a loop and compare each field with `EXPECT_EQ`. Google Test prints the source expressions and the two values, so a failure refers to `expected[i].path` or `e.kind` but never gives the value of `i` or `e.index`. Every pass through the loop fails on the same source line, which means the line number does not help either. The `ASSERT_NE(figure, nullptr)` and `ASSERT_NE(transition, nullptr)` checks have the same problem: they say that a null came back, but not for which index.

The values themselves are often hard to read too. `figure->path` is a pointer into the `PathList`, so a mismatch prints two addresses that differ between runs. The kinds are stored as `int`, so they print as small numbers that have to be looked up in the enum. The transition path check compares two booleans, so it prints true and false and hides which path the entry carries. Names are wide strings, and Google Test escapes non-ASCII wide characters as hexadecimal, so even a name mismatch does not always identify the entry at a glance.

Take a figure at index 3 whose expected path is `Triangle`, and suppose the list gives it the `Square` path. Today the report shows `figure->path` and `expected[i].path` with two addresses, and nothing says that `i` is 3. With the new checks the same failure carries the trace "figure 3" and the text "got Square, want Triangle". Likewise, if a figure's kind is `KindPath` where `KindRectangle` is expected, the present output is 0 against 2, and the new output adds "got KindPath, want KindRectangle".

For the index I use `SCOPED_TRACE` at the top of each loop body. Appending `<< i` to every check would also work, but it has to be repeated on each line and is easily forgotten when a field is added later. A trace covers every check in the body, including the null assertions, and it ends with the iteration. I put the word figure or transition in front of the number so that the trace makes sense on its own.

For the paths I keep comparing the pointers and only add the names to the message. Comparing names instead would be weaker, because two different pointers outside the list would both get the same description and look equal. `describePath` therefore exists for output only. It returns "null" for a null pointer, the shape name when the pointer matches an element of the `PathList`, and "not in the path list" otherwise. The last case matters because a wrong pointer may point anywhere, and the helper only compares addresses, so it never dereferences one.

The shape names follow the order of `PathList::Shape`, from `Circle` to `Diamond`, and a `static_assert` against `PathList::size()` makes the build stop if a shape is added without a name. The kind names follow the order of `Figure::Kind` and `Transition::Kind`, which have four values each. `describeKind` checks the range first and falls back to the plain number, so a corrupt kind such as 7 prints as "7" instead of reading past the array. Neither list of names detects a reordering of its enum, which would make a message misleading but could not change whether a check passes.

The choices check needs different treatment. `getChoices()` returns a `std::map`, and `at(i)` throws `std::out_of_range` when the index is absent. Google Test then probably reports an exception from the test body, and the trace has already been unwound, so the index would be lost there even with `SCOPED_TRACE` in place. Asserting `count(i)` equal to 1 first turns this into an ordinary failure with the index attached. `at(i)` stays behind it for comparing the name and can no longer throw. A missing choice still ends the test, as the exception does today.

I considered replacing the null assertions with a recorded failure and `continue`, so that later entries are still checked. However, the code after the loops dereferences `figures.find(8)` and `transitions.find(1)` directly, and it relies on the loop having stopped at a null. Keeping the assertions avoids adding more guards there. The check on transition 1 sits outside the loop and has no trace, but its expression already contains the index, so it only needs the name of the path it actually got.

No list behaviour is involved, and the existing comparisons keep their operands. The one additional requirement, that `count(i)` is 1, already follows from `at(i)` succeeding, so a list that passes today still passes. The helpers sit in an unnamed namespace because only these tests use them, and they need `<string>` for their results and `<iterator>` for `std::size`. To check the messages themselves, one would temporarily alter an expected path or kind and read the output; a permanent test of failure text would not be worth its upkeep.

@@ -8,9 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using Resource::Figure;
 using Resource::PathList;
 using Resource::Transition;
+
+namespace {
+
+// Names for failure messages, each list in the order of its enum.
+constexpr const char* FigureKinds[] = {"KindPath", "KindBackground", "KindRectangle", "KindCircle"};
+constexpr const char* TransitionKinds[] = {"KindGrow", "KindClock", "KindHorizontal", "KindVertical"};
+constexpr const char* ShapeNames[] = {"Circle",  "Square", "Triangle", "Pentagon",
+                                      "Hexagon", "Star",   "Heart",    "Diamond"};
+static_assert(std::size(ShapeNames) == PathList::size());
+
+// The kind's name, or the bare number when no name belongs to it.
+std::string describeKind(const char* const (&names)[4], int kind)
+{
+    if (kind < 0 || kind >= static_cast<int>(std::size(names)))
+        return std::to_string(kind);
+    return names[kind];
+}
+
+// The name of the built-in shape, where a pointer alone would print as an address.
+std::string describePath(const PathList& paths, const Resource::PathData* path)
+{
+    if (path == nullptr)
+        return "null";
+    for (size_t i = 0; i < PathList::size(); ++i) {
+        if (path == &paths[i])
+            return ShapeNames[i];
+    }
+    return "not in the path list";
+}
+
+} // namespace
 
 TEST(FigureListTest, BuiltinShapesComeFirstThenTheFiles)
 {
@@ -35,12 +69,17 @@
     };
     ASSERT_EQ(figures.size(), std::size(expected));
     for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+        SCOPED_TRACE(testing::Message() << "figure " << i);
         const Figure* figure = figures.find(i);
         ASSERT_NE(figure, nullptr);
         EXPECT_EQ(figure->name, expected[i].name);
-        EXPECT_EQ(figure->path, expected[i].path);
-        EXPECT_EQ(figure->kind, expected[i].kind);
+        EXPECT_EQ(figure->path, expected[i].path)
+            << "got " << describePath(paths, figure->path) << ", want " << describePath(paths, expected[i].path);
+        EXPECT_EQ(figure->kind, expected[i].kind)
+            << "got " << describeKind(FigureKinds, figure->kind) << ", want "
+            << describeKind(FigureKinds, expected[i].kind);
         // getChoices lists the same names in the same order as find.
+        ASSERT_EQ(figures.getChoices().count(i), 1u) << "getChoices has no entry for this index";
         EXPECT_EQ(figures.getChoices().at(i), expected[i].name);
     }
     EXPECT_EQ(figures.find(8)->file, L"C:\\fig\\arrow.svg");
@@ -72,16 +111,19 @@
         {8, L"plain", 1.0f, Transition::KindGrow},
     };
     for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << "transition " << e.index);
         const Transition* transition = transitions.find(e.index);
         ASSERT_NE(transition, nullptr);
         EXPECT_EQ(transition->name, e.name);
         // The file transitions take scale 1 and kind KindGrow.
         EXPECT_EQ(transition->scale, e.scale);
-        EXPECT_EQ(transition->kind, e.kind);
+        EXPECT_EQ(transition->kind, e.kind) << "got " << describeKind(TransitionKinds, transition->kind) << ", want "
+                                            << describeKind(TransitionKinds, e.kind);
         // Built-in transitions, indices 0 to 6, carry a path; the file ones carry none.
-        EXPECT_EQ(transition->path == nullptr, e.index >= 7);
+        EXPECT_EQ(transition->path == nullptr, e.index >= 7) << "path is " << describePath(paths, transition->path);
     }
     // Transition 1 uses the Diamond path.
-    EXPECT_EQ(transitions.find(1)->path, &paths[PathList::Diamond]);
+    EXPECT_EQ(transitions.find(1)->path, &paths[PathList::Diamond])
+        << "got " << describePath(paths, transitions.find(1)->path) << ", want Diamond";
     EXPECT_EQ(transitions.find(7)->file, L"C:\\tr\\a.b.png");
 }
